The test for rendering the fifteen programs starts from an image full of zeros, so a zero written outside every sample area goes unnoticed. Baking an image held elsewhere, as a tool does with a compiled song, has no test at all. Please make stray zeros show up, and cover that bake: a song-sized image gets the same bytes as rendering the programs directly, and a second bake gives the same result as the first. An image exactly as large as the work copy is baked, and one byte more leaves it untouched. Existing checks must stay in force.

The song-sized render test claims two things: the fifteen areas hold the right samples, and nothing else is written. The second claim is only partly checked. The image starts as `songImageSize` zeros, and the final loop accepts a byte when `inside[i]` is true or when `image[i] == 0`. A zero that the renderer writes outside every area therefore looks exactly like a byte it has never touched.

Take a byte just past the end of one area, and suppose the renderer wrote a single zero there. Today that byte is 0 before the call and 0 after it, so `ASSERT_TRUE` passes. If the image starts as 0xAA instead, an untouched byte is still 170 while the stray write leaves 0, and comparing with 0xAA fails at that index. A zero is also a likely stray value, because clearing a little too much is an easy mistake to make. The fill value costs nothing, and the check becomes what the test's name promises.

The other gap is `bakeSongImage`. It is the entry point for a song compiled by a tool, and its header promises three things that matter to a caller: the programs write into the given image in place, an image larger than `songWorkCopySize` is not written to, and the result is the same bake as for the program's own song. The only bake test in this place calls `bakeSongSamples` without a resource and ends in `SUCCEED()`, so it says nothing about baked bytes.

For the expected bytes I compare against `renderProgramsIntoImage` with `sampleOffsetTable` and `synthProgramTable`. Storing a checksum would be shorter, but it would tie the test to one platform, since `RandomSequence` follows a different generator on Windows. Decoding every area again in each new test would also work, but the existing test already does that for the direct render. Once that render is verified, byte equality with it is the stronger and simpler statement. I put the fill and the render into one small helper that takes the image size, and the existing test uses it too.

The limit needs both sides. The header says that a larger image is not baked, so an image of exactly 2229071 bytes must be baked, and one of 2229072 bytes must come back unchanged. If the comparison were off by one, testing only a much larger image would miss it. For the exact size I compare with a direct render into an image of the same size. I also check that the bytes from `songImageSize` onward still hold 0xAA. The existing test finds every area inside the song-sized image, so nothing has reason to write in that tail.

Every bake should also start from the first random value. `RandomSequence` is kept by each bake for exactly that reason, so that neither an earlier bake nor other users of `rand()` can shift the noise. I bake one image, draw once from `std::rand()`, bake a second fresh image and require equal bytes. This bites only if at least one of the fifteen programs uses noise, which is probably so, given how carefully the sequence is passed along. If none does, the check still holds but proves less.

I considered adding an image shorter than the song. `renderProgramsIntoImage` documents that a result which does not fit wholly is skipped, but the header of `bakeSongImage` does not say what its work copy does with an area that is cut off. A test for that would pin behaviour nobody has promised, so I stay with the sizes the header describes.

The fill value must not disturb the decoding checks. `writeDeltaCoded` is documented to write each difference byte by byte, so the old contents of an area should have no influence on it. `decodeDeltas` therefore still returns the same samples as a separate `renderProgramPcm` run, and the `ASSERT_EQ` for each instrument keeps its meaning. The image in that test can also become const, since it is only read once the helper has returned it.

The tail check uses `std::all_of`, which needs `<algorithm>`. The existing test already calls `std::fill`, which is declared in the same header, so the include is right for both. The opening comment lists what the file covers, and it should mention the bake of an image held elsewhere next to the missing resource.

The cost is run time. The new tests run the fifteen programs several more times, and the two limit images take a little over two megabytes each. I accept that, because each run answers a separate question: equality with the direct render, independence between bakes, and the two sides of the limit. Whether the suite becomes noticeably slower still has to be checked. No production code needs to change, since the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 // From programs to the song image: conversion, delta coding, writing only
-// inside the sample areas, and the bake on a missing resource.
+// inside the sample areas, the bake of an image held elsewhere, and the bake
+// on a missing resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,18 @@
 }
 
 std::vector<int16_t> toVector(const HeapArray<int16_t>& pcm) { return {pcm.begin(), pcm.end()}; }
+
+// Fills song images before they are written: unlike 0, it also shows a stray
+// zero.
+constexpr uint8_t untouchedByte = 0xAA;
+
+// An image of untouched bytes with the fifteen programs rendered into it.
+std::vector<uint8_t> renderedImage(std::size_t size)
+{
+    std::vector<uint8_t> image(size, untouchedByte);
+    renderProgramsIntoImage(image, sampleOffsetTable, synthProgramTable);
+    return image;
+}
 
 TEST(ConvertSample, ClampsToPlusMinus32767ThenTruncates)
 {
@@ -83,8 +97,7 @@
 
 TEST(RenderProgramsIntoImage, WritesTheFifteenAreasAndNothingElse)
 {
-    std::vector<uint8_t> image(songImageSize, 0);
-    renderProgramsIntoImage(image, sampleOffsetTable, synthProgramTable);
+    const std::vector<uint8_t> image = renderedImage(songImageSize);
 
     RandomSequence random;  // the same random values, in the same order
     std::vector<bool> inside(songImageSize, false);
@@ -95,7 +108,7 @@
         std::fill(inside.begin() + offset, inside.begin() + offset + 2 * pcm.size(), true);
     }
     for (std::size_t i = 0; i < songImageSize; ++i) {
-        ASSERT_TRUE(inside[i] || image[i] == 0) << "byte " << i << " outside every sample area";
+        ASSERT_TRUE(inside[i] || image[i] == untouchedByte) << "byte " << i << " outside every sample area";
     }
     // Program 2 starts at an odd offset: its first value's low byte is there.
     RandomSequence again;
@@ -144,6 +157,40 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(4096, 0));
 }
 
+TEST(BakeSongImage, WritesWhatRenderingTheProgramsWrites)
+{
+    std::vector<uint8_t> image(songImageSize, untouchedByte);
+    bakeSongImage(image);
+    EXPECT_EQ(image, renderedImage(songImageSize));
+}
+
+TEST(BakeSongImage, EachBakeStartsFromTheFirstRandomValue)
+{
+    std::vector<uint8_t> first(songImageSize, untouchedByte);
+    bakeSongImage(first);
+    // Neither the bake before nor a draw from the process's own sequence
+    // moves the noise of the next one.
+    (void)std::rand();
+    std::vector<uint8_t> second(songImageSize, untouchedByte);
+    bakeSongImage(second);
+    EXPECT_EQ(second, first);
+}
+
+TEST(BakeSongImage, BakesUpToTheWorkCopySizeAndNoLargerImage)
+{
+    constexpr std::size_t limit = songWorkCopySize;
+    std::vector<uint8_t> largest(limit, untouchedByte);
+    bakeSongImage(largest);
+    EXPECT_EQ(largest, renderedImage(limit));
+    // The sample areas all lie within the song's own size.
+    EXPECT_TRUE(std::all_of(largest.begin() + songImageSize, largest.end(),
+                            [](uint8_t b) { return b == untouchedByte; }));
+
+    std::vector<uint8_t> tooLarge(limit + 1, untouchedByte);
+    bakeSongImage(tooLarge);
+    EXPECT_EQ(tooLarge, std::vector<uint8_t>(limit + 1, untouchedByte));
+}
+
 TEST(BakeSongSamples, MissingResourceBakesNothingAndReturns)
 {
     // This platform's resource lookup finds no song: the bake must simply
